In a small game window, the margins around the privacy policy page add up to more than the window holds, so the web view is given a rectangle of negative width or height. The page should keep a small positive size, or the window's own size where that is smaller, and the state report should give the margins really used. Larger windows must keep today's placement.

RectInside subtracts the margins from the window size and returns whatever comes out. PrivacyMargins returns fixed parts, 50 pixels on each side, 100 at the top and 200 at the bottom, plus side and band, whatever the window's size. At least 300 pixels of height therefore always go to margins, and a window of 300 pixels or less in height leaves zero or a negative number. The same happens to the width at 100 pixels or less. Nothing in RectInside stops that number from going into the PixelRect that places the page.

Take a 400x225 window, which is exactly 16:9, so side and band are both 0. The margins are 50, 100, 50 and 200, and RectInside returns x 50, y 100, width 300 and height -75. With the new code the height works out differently: the page keeps 60 pixels, the margins share the other 165 in their 100 to 200 proportion, and the result is y 55 and height 60, with 110 pixels below. The horizontal values stay at 50 and 300, because that axis has enough room.

I put the correction in RectInside and leave PrivacyMargins alone. PrivacyMargins states the intended layout, and its tests compare its margins directly for given screens, so changing its numbers would blur that rule. Clamping a negative size to zero would be shorter, but the page would still be invisible and its top could lie at or below the window's bottom edge. Shrinking both margins in proportion keeps the page inside the window and keeps the larger gap below it. Each axis is handled separately by SpanInside, since a window can be too low while still being wide enough.

The minimum of 60 pixels is the height that a 640x360 window leaves today, so that window and larger 16:9 ones keep their rectangle. A larger minimum would be easier to read, but it would move the page in windows where the current layout still works. If the window itself is shorter than 60 pixels along an axis, the page takes that whole axis, and a length of 0 gives 0. The division is safe for ordinary, non-negative margins: it is reached only when the remainder is below a minimum that never exceeds the length, which means the two margins add up to more than zero.

ReportState has to change too. It reports PrivacyMargins directly, so in the 400x225 case it would still say 100 and 200 while the page sits at 55 and 110. Deriving the four numbers from the rectangle keeps the report in step, and gives the same values as before wherever the margins fit. A test should pin RectInside for 400x225, for a window under 60 pixels, and for 640x360 as the boundary where nothing moves. The existing expectation for 2400x1080, a 1820x780 rectangle at 290, 100, is far above the minimum and still holds.

@@ -64,6 +64,25 @@
   return false;
 }
 
+// The least width and height the page keeps, as far as the window has them: the height that the
+// margins leave in a 640 x 360 window. In a smaller window the margins give way instead.
+constexpr int kLeastPageSide = 60;
+
+// Where the page lies along one axis of the window.
+struct Span {
+  int start = 0, length = 0;
+};
+
+// What the margins `before` and `after` leave of `length` pixels. Where that is less than the
+// page must keep, both margins shrink in proportion.
+Span SpanInside(int length, int before, int after) {
+  const int least = length < kLeastPageSide ? length : kLeastPageSide;
+  const int left = length - before - after;
+  if (left >= least) return {before, left};
+  const int room = length - least;  // what the two margins may take together
+  return {room * before / (before + after), least};
+}
+
 }  // namespace
 
 Margins PrivacyMargins(engine::IntSize screen) {
@@ -79,7 +98,9 @@
 }
 
 PixelRect RectInside(engine::IntSize screen, Margins m) {
-  return {m.left, m.top, screen.width - m.left - m.right, screen.height - m.top - m.bottom};
+  const Span across = SpanInside(screen.width, m.left, m.right);
+  const Span down = SpanInside(screen.height, m.top, m.bottom);
+  return {across.start, down.start, across.length, down.length};
 }
 
 void SampleWebView::Reflect(engine::FieldVisitor& v) {
@@ -91,8 +112,10 @@
   bool isShown = shown();
   v.Field("shown", isShown);
   v.Field("shownUrl", shownUrl_);
-  const Margins m = PrivacyMargins(placedFor_);
-  std::vector<int> margins{m.left, m.top, m.right, m.bottom};
+  // Taken from the page's rectangle: in a small window it has narrower margins than PrivacyMargins.
+  const PixelRect page = RectInside(placedFor_, PrivacyMargins(placedFor_));
+  std::vector<int> margins{page.x, page.y, placedFor_.width - page.x - page.width,
+                           placedFor_.height - page.y - page.height};
   if (shown()) v.Field("margins", margins);
   if (shown()) v.Field("pageVisible", pageVisible_);
 }
